Each place in the console code that hands text to a gathered write converts it by hand, with its own `const_cast` and length, and the line feed's length is counted by hand twice. Have the conversion and the line end each stated once, with the bytes written staying the same.

`WriteToScreen`, `WriteScreenLine` and `WriteOutputLine` all have to turn text into `iovec` entries. An `iovec` holds a non-const pointer, so each of them casts away const and pairs the pointer with a length. That makes five casts of the same form. Two of them are for the line feed, where the length is the literal 1 typed next to `"\n"`. Nothing ties that 1 to the string, and nothing says why dropping const is safe.

I want one small function, `PartOf`, that takes a `std::string_view` and returns the `iovec`, with the reason for the cast written beside it: a write only reads the bytes. The line feed becomes a named `LineEnd` view, so its length comes from the text itself. I also consider one shared routine that assembles a whole line for both the screen and standard output. I decide against it, because the two differ in what they do with a failure: `WriteOutputLine` returns the number from `WriteStream`, while `WriteToScreen` ignores it. Sharing only the conversion leaves that difference plain where it is.

For `WriteScreenLine({"MOXTRU ", "is now processing ", "a.log"})`, the present code fills four parts with lengths 7, 18, 5 and 1. With `PartOf` the same four pointers and lengths result, the last from `LineEnd.size()`. For `WriteOutputLine("moxtru --help")` the two parts have lengths 13 and 1 both before and after. An empty piece still gives a part of length 0, as it does now.

Lifetime is the one thing to watch, since an `iovec` owns nothing. `PartOf` takes the view by value but copies out only its pointer and length, and the pointer refers to the caller's text or to a string literal, and both outlive the write. The parts stay in local, non-const variables, which `WriteStream` needs because it takes a plain `iovec*`. No new behaviour needs a test. Checks worth having are that a line of several pieces arrives in order with one line feed at its end, and that it is handed over in a single write.

@@ -42,8 +42,17 @@
     [[maybe_unused]] const std::uint16_t ignored = WriteStream(ScreenHandle, parts, count);
 }
 
+constexpr std::string_view LineEnd = "\n";
+
+// Text as one part of a write. iovec's pointer is not const, as reads use it
+// too; a write only reads the bytes, so the cast is safe. The text must
+// outlive the part.
+iovec PartOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
 void WriteToScreen(std::string_view text) {
-    iovec part{const_cast<char*>(text.data()), text.size()};
+    iovec part = PartOf(text);
     WriteToScreen(&part, 1);
 }
 
@@ -60,8 +69,8 @@
     iovec parts[ScreenLine::MostPieces + 1];
     int count = 0;
     for (const std::string_view piece : line.Pieces())
-        parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    parts[count++] = {const_cast<char*>("\n"), 1};
+        parts[count++] = PartOf(piece);
+    parts[count++] = PartOf(LineEnd);
     WriteToScreen(parts, count);
 }
 
@@ -70,7 +79,7 @@
     // Start-up put the null device where standard output was missing, for
     // the files' sake; an answer written there would be lost unseen.
     if (StandardOutputWasClosed()) return ErrorNumberFor(EBADF, FileAction::Write, "");
-    iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>("\n"), 1}};
+    iovec parts[2] = {PartOf(text), PartOf(LineEnd)};
     return WriteStream(STDOUT_FILENO, parts, 2);
 }
 
